The tests only ever insert a whole text with `insert_at`, so its `length` argument could be ignored without any test failing. Cover insertion of just the first bytes of a text, including at clamped positions and when the inserted bytes come from the buffer itself.

`insert_at` takes a position, a text and an optional `length`, where -1 stands for the whole text. The insertion table calls it as `insert_at(row.index, "XY")`, and the check on a buffer's own text calls it as `insert_at(0, text.get_text() + 3)`. Both rely on the default of -1. An implementation that dropped `length` and always inserted up to the NUL would therefore satisfy every one of these checks.

The table already pairs positions with expected texts, so I give each row a length instead of writing a second loop. The five present rows keep their positions and results and pass -1 explicitly, which is the declared default; the own-text check still makes the call without the argument. The new rows repeat the same five positions with length 1, because clamping of the index and limiting of the length should hold together. With index 2, the present call turns "abc" into "abXYc", while length 1 must give "abXc". With index 99 and length 1, the result must be "abcX". Length 2 equals the size of "XY" and must match the -1 result, and length 0 must leave "abc" alone. The failure message needs the length too, since an index no longer identifies a row.

Inserting from the buffer's own text deserves separate checks, because the source bytes are followed by more text rather than by a NUL. Starting from "ldworld", two bytes taken from offset 4 are "rl", so inserting them at 2 must give "ldrlworld"; ignoring the limit would insert "rld". Taking the first two bytes and inserting them at 99 then appends "ld", which gives "ldrlworldld". A zero-length insertion from the same buffer must leave that text and its length of 11 unchanged.

I leave out lengths greater than the inserted text. The header describes `length` as a number of bytes to insert and does not say plainly what happens beyond the NUL, so a check there would pin down something the contract leaves unclear.

@@ -32,6 +32,13 @@
     EXPECT_STREQ(text.get_text(), "world");
     text.insert_at(0, text.get_text() + 3);
     EXPECT_STREQ(text.get_text(), "ldworld");
+    text.insert_at(2, text.get_text() + 4, 2);  // "rl", without the "d" that follows
+    EXPECT_STREQ(text.get_text(), "ldrlworld");
+    text.insert_at(99, text.get_text(), 2);
+    EXPECT_STREQ(text.get_text(), "ldrlworldld");
+    text.insert_at(4, text.get_text(), 0);
+    EXPECT_STREQ(text.get_text(), "ldrlworldld");
+    EXPECT_EQ(text.get_length(), 11);
 }
 
 TEST(string_buffer, searches_answer_minus_one_when_absent) {
@@ -68,12 +75,17 @@
     }
     struct {
         int32_t index;
+        int32_t length;
         const char* expected;
-    } const insertions[] = {{0, "XYabc"}, {2, "abXYc"}, {3, "abcXY"}, {99, "abcXY"}, {-1, "XYabc"}};
+    } const insertions[] = {
+        {0, -1, "XYabc"}, {2, -1, "abXYc"}, {3, -1, "abcXY"}, {99, -1, "abcXY"}, {-1, -1, "XYabc"},
+        {0, 1, "Xabc"}, {2, 1, "abXc"}, {3, 1, "abcX"}, {99, 1, "abcX"}, {-1, 1, "Xabc"},
+        {2, 2, "abXYc"}, {2, 0, "abc"},
+    };
     for (const auto& row : insertions) {
         growable_string text("abc");
-        text.insert_at(row.index, "XY");
-        EXPECT_STREQ(text.get_text(), row.expected) << row.index;
+        text.insert_at(row.index, "XY", row.length);
+        EXPECT_STREQ(text.get_text(), row.expected) << row.index << "," << row.length;
     }
 }
 
